Several loading rules of the metadata catalog are checked for the provider document alone: one bad entry rejects the whole document, a valid cache beats a larger shipped copy, a broken cache is skipped, a copy whose read failed is read again later, and later records win a shared lookup key. A broken document leaving the other one usable is checked in one direction only. A regression confined to models would therefore go unnoticed, although model records carry the prices. Please hold the model document to the same rules, without weakening any existing provider check.

The catalog is made of two documents, providers and models, and each has its own cache file and its own lookup table. The loading tests I am looking at lean on the provider side. The test of cache precedence ends by counting 50 providers, the test of key collisions passes modelDocument({}) as its model document, and the test of independent loading breaks only the provider cache. If the model path drifted away from the provider path, these checks would still pass.

The headers state the rules for both documents. QuotaModelMetadataPayload is read as a whole or not at all, just like the provider payload. The store builds keys from id, display name and aliases for each record, and the later record wins a collision. loadPayload is one template instantiated for both payloads. The expectations for models therefore follow from declared behaviour, and I only need to write them down.

I considered turning the existing tests into templates over the payload type. That would need traits for the list member, the cache writer, the file name and the entry builder, and it would rewrite provider checks that work today. Separate model assertions beside the provider ones are longer by a few lines, but they leave the existing expectations alone, and a failure names the document that broke.

For decoding I want a small table that varies the entry list. The good entry has id, displayName, providerID and family, while the broken one lacks family, which the model record requires. The string good + "," + broken must give an empty optional, and so must broken + "," + good, because a decoder that stopped early or skipped bad entries could treat the two orders differently. An empty list, one good entry and two good entries must load, which shows that the rejection comes from the broken entry and not from the shape of the text.

For cache precedence I reuse the provider scenario with model data. Fifty shipped models go into the main bundle's Metadata folder, and a version 0 cache holds the single model "cached". After a reload the store must hold 1 model, since neither the version nor the size decides. When the cache text becomes "{ not json", the next reload must give 50 models. At present the test finishes with the provider count, so a loader that preferred the larger model document would pass it. The provider cache is still broken at that point, which does not matter, because the two documents load independently.

The failed read deserves its own test, because the fault is armed on one path. With two failures set on modelCachePath(), the reload uses the first, and the first lookup uses the second when it asks whether the fault has passed. That lookup must answer "shipped", pending() must then be 0, and the next lookup must answer "cached". The coordinator has to exist before the fault is armed, otherwise its own first load would use up one of the failures. I expect the model path to probe the file exactly as the provider path does, because the loader is shared, but the exact count of reads is an inference that a run should confirm.

In that test the provider document is absent from every source. FileError treats a missing file as a lasting answer, so it should not count as a passing fault and should not disturb the sequence. The FailingFileReads object is declared after the environment, so it is destroyed first, and the reload in the environment's destructor meets no armed fault.

Independent loading needs the reverse direction. Today the broken provider entry {"id":"broken"} leaves providerPayload() empty while model("M") still answers. I add a second round in the same environment, where the model cache holds {"id":"broken"} and the provider cache holds provider "p" with display name "P". After the reload modelPayload() must be empty and provider("P") must answer. Overwriting both caches is enough, since the fixture's bundles hold no documents here, and the second round also shows that a model table from the earlier reload does not linger.

For collisions I give the model document the same three records as the provider document. With the present empty model list, model("x") would find nothing, so the rule is unchecked there. With the new records, "x" and "X" share a key and model("x") must be "second". The alias "Shared Name" and the display name "shared_name" both normalise to "shared-name", so model("shared name") must be "third". The id "first" collides with nothing from another record, so model("first") stays "first". I use model rather than resolvedModel, because it looks up the key itself, without the candidate list that could hide a wrong table.

Nothing outside the tests has to change, and no new include is needed: ModelEntry and modelDocument already serve this purpose. The names in the model scenarios mirror the provider ones on purpose, so a reader can compare the two sides directly.

@@ -104,6 +104,24 @@
         const std::string json =
             R"({"version":2,"models":[{"id":"m","displayName":"M",)" + testCase.entry + "}]}";
         EXPECT_EQ(decodeDocument<QuotaModelMetadataPayload>(json).has_value(), testCase.loads) << testCase.name;
+    }
+}
+
+TEST(QuotaMetadataDocumentTests, ModelDocumentsLoadWholeOrNotAtAll) {
+    // As with providers, one bad entry rejects the whole document, wherever it stands. The broken
+    // entry lacks only family.
+    const std::string good = R"({"id":"a","displayName":"A","providerID":"p","family":"f"})";
+    const std::string broken = R"({"id":"b","displayName":"B","providerID":"p"})";
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"", true},
+        {good, true},
+        {good + "," + good, true},
+        {good + "," + broken, false},
+        {broken + "," + good, false},
+    };
+    for (const auto& [entries, loads] : cases) {
+        const std::string json = R"({"version":1,"models":[)" + entries + "]}";
+        EXPECT_EQ(decodeDocument<QuotaModelMetadataPayload>(json).has_value(), loads) << json;
     }
 }
 
@@ -246,6 +264,18 @@
     environment.writeCachedProviders("{ not json");
     QuotaMetadataCatalog::reload();
     EXPECT_EQ(QuotaMetadataCatalogCoordinator::shared().currentStore().providerPayload()->providers.size(), 50u);
+
+    // The model document follows the same two rules through its own cache file.
+    std::vector<ModelEntry> manyModels;
+    for (int index = 0; index < 50; ++index) manyModels.push_back({"shipped-" + std::to_string(index), "S", {}});
+    writeText(environment.mainBundle() / "Metadata" / "model_metadata_catalog.json", modelDocument(manyModels));
+    environment.writeCachedModels(
+        R"({"version":0,"models":[{"id":"cached","displayName":"C","providerID":"p","family":"f"}]})");
+    QuotaMetadataCatalog::reload();
+    EXPECT_EQ(QuotaMetadataCatalogCoordinator::shared().currentStore().modelPayload()->models.size(), 1u);
+    environment.writeCachedModels("{ not json");
+    QuotaMetadataCatalog::reload();
+    EXPECT_EQ(QuotaMetadataCatalogCoordinator::shared().currentStore().modelPayload()->models.size(), 50u);
 }
 
 TEST(QuotaMetadataCatalogLoadingTests, ACopyWhoseReadFailedIsReadAgainOnceTheFailureHasPassed) {
@@ -276,6 +306,23 @@
     EXPECT_EQ(untouched.pending(), 1);
 }
 
+TEST(QuotaMetadataCatalogLoadingTests, AModelCopyWhoseReadFailedIsReadAgainToo) {
+    MetadataCatalogEnvironment environment;
+    writeText(environment.mainBundle() / "Metadata" / "model_metadata_catalog.json",
+              modelDocument({{"shipped", "S", {}}}));
+    environment.writeCachedModels(modelDocument({{"cached", "C", {}}}));
+    const auto modelID = [] {
+        return QuotaMetadataCatalogCoordinator::shared().currentStore().modelPayload()->models.at(0).id;
+    };
+    QuotaMetadataCatalogCoordinator::shared(); // made now, so that only the reload below loads
+    // The reload's read and the first lookup's look at the cached copy fail; the next lookup reads it.
+    testsupport::FailingFileReads failingReads(environment.modelCachePath(), 0, 2);
+    QuotaMetadataCatalog::reload();
+    EXPECT_EQ(modelID(), "shipped");
+    EXPECT_EQ(failingReads.pending(), 0);
+    EXPECT_EQ(modelID(), "cached");
+}
+
 TEST(QuotaMetadataCatalogLoadingTests, DocumentsLoadIndependently) {
     MetadataCatalogEnvironment environment;
     environment.writeCachedModels(modelDocument({{"m", "M", {}}}));
@@ -287,6 +334,15 @@
     EXPECT_FALSE(store.providerPayload());
     ASSERT_TRUE(store.modelPayload());
     EXPECT_TRUE(QuotaMetadataCatalog::model("M"));
+
+    // The other way round: a broken model document leaves the providers usable.
+    environment.writeCachedModels(R"({"version":1,"models":[{"id":"broken"}]})");
+    environment.writeCachedProviders(providerDocument({{"p", "P", {}}}));
+    QuotaMetadataCatalog::reload();
+    const auto swapped = QuotaMetadataCatalogCoordinator::shared().currentStore();
+    EXPECT_FALSE(swapped.modelPayload());
+    ASSERT_TRUE(swapped.providerPayload());
+    EXPECT_TRUE(QuotaMetadataCatalog::provider("P"));
 }
 
 TEST(QuotaMetadataCatalogLoadingTests, ShippedCatalogsLoadAndKnowTheNamedProviders) {
@@ -338,10 +394,16 @@
     environment.installCatalog(providerDocument({{"first", "First", {"x", "Shared Name"}},
                                                  {"second", "Second", {"X"}},
                                                  {"third", "shared_name", {}}}),
-                               modelDocument({}));
+                               modelDocument({{"first", "First", {"x", "Shared Name"}},
+                                              {"second", "Second", {"X"}},
+                                              {"third", "shared_name", {}}}));
     EXPECT_EQ(QuotaMetadataCatalog::provider("x")->id, "second");
     EXPECT_EQ(QuotaMetadataCatalog::provider("shared name")->id, "third");
     EXPECT_EQ(QuotaMetadataCatalog::provider("first")->id, "first");
+    // The same records collide in the same way in the model table.
+    EXPECT_EQ(QuotaMetadataCatalog::model("x")->id, "second");
+    EXPECT_EQ(QuotaMetadataCatalog::model("shared name")->id, "third");
+    EXPECT_EQ(QuotaMetadataCatalog::model("first")->id, "first");
 }
 
 // ---- Providers ------------------------------------------------------------------------------
